The gallery tour draws exactly one stroke across the foil and one across the canvas, always along the middle. Most of a tall element stays untouched, so an automatic run says little about how scratching or painting behaves away from the centre line. Please let the user pass `--strokes N`, a whole number from 1 to 10, to get that many left-to-right strokes on each of the two elements, spread evenly from top to bottom. A bad value should be refused in the same way as a bad `--presses`. Without the option, the tour should play as it does today.

`stroke_across` takes its vertical position straight from `r.center().y`, and the plan calls it once for "Foil" and once for "PaintPatch". The press count is the one thing a user can vary, because `make` reads only `presses` and the entry lists only that name. So however tall the foil is, the tour touches one horizontal line of it.

The need is therefore a second count, applied to both elements. I call it `--strokes`, default it to 1 and cap it at 10. At 0.8 seconds of movement and a 0.3 second pause, a stroke costs about 1.1 seconds of game time. Ten strokes on two elements come to roughly 22 seconds, which is still a reasonable tour, and ten lines should be dense enough to show coverage.

For placement I divide the element into as many equal bands as there are strokes and run each stroke through the middle of its band. Spacing the strokes from edge to edge instead would put the first and last exactly on the border, where a hit is doubtful. `stroke_across` gets a `depth` between 0 at the top edge and 1 at the bottom edge, and the plan passes `(i + 0.5) / strokes`. Screen y grows downwards, so `r.min.y` is the top and the strokes go from top to bottom.

Take an element spanning x 100 to 300 and y 0 to 90. Today it gets one stroke at y 45, running from x 120 to x 280. With `--strokes 3` the depths are one sixth, one half and five sixths, so the strokes run at about y 15, 45 and 75 over the same x range. With the option absent, the depth is 0.5. I compute y as the centre plus the height times `depth - 0.5`, so the added term is exactly zero and the position equals today's value. Starting from `r.min.y` and adding half the height could differ by a rounding step, and I don't want the default run to move even by that much.

The second count needs somewhere to live between `make` and the first frame. `GalleryTour` is constructed from a press count alone, and I want its declaration and constructor to stay as they are for any code that builds it directly. A file-level variable would let two players overwrite each other's setting. So a small player local to this file holds both counts, and `make` returns it only when more than one stroke is asked for. Both players take their steps from one shared planning function, so the press sequence is not written twice. `GalleryTour::plan` simply calls that function with the default stroke count.

The local player has to answer the whole `AutoPlayer` interface. It plans on its first `before_frame`, because the strokes use screen positions and the layout must be final by then. It reports `finished` from its `ScriptPlayer`, and `gave_up` from whether that `ScriptPlayer` holds a failure code. That way, a wait for the button that runs out is not mistaken for a completed tour.

Reading the option calls for the same checks as `presses`: the text must parse completely and the number must lie in range. I turn the present parsing into a function that takes the option name, the default and the limit. For `presses` the message stays identical, since the limit 100 is inserted where the text now says 100. `--strokes 12x` fails the end check, while `--strokes 0` and `--strokes 11` fail the range check, and each is refused with "--strokes needs a whole number from 1 to 10" followed by the rejected text. `presses` is read first, so if both values are bad, the user hears about `presses`. The entry must also list `strokes`, because that list is how a player declares the options it takes.

Missing elements need no new handling. `stroke_across` adds no steps when the object or its `RectTransform` is absent, and that holds for each repeated call. The foil gets all its strokes before the canvas gets any, which keeps the present order of the two elements. With the default three presses, the plan has 15 press steps and 10 stroke steps today, and `--strokes 3` makes that 15 and 30.

A test should pin down the default first: without the option, and with `--strokes 1`, the finger events match those of the present tour. It should then lay out an element of known size, ask for three strokes and check the three heights, their order and the unchanged x range. Finally, it should check that 1 and 10 are accepted, that 0, 11 and 12x throw `std::invalid_argument`, and that the message for a bad `--presses` keeps its wording.

@@ -1,6 +1,6 @@
 /*
- * Turns a press count into a fixed list of scripted input steps and plays it frame by frame.
- * `make` checks the option and builds the player; the first `before_frame` plans the steps, and
+ * Turns press and stroke counts into a fixed list of scripted input steps and plays it frame by frame.
+ * `make` checks the options and builds the player; the first `before_frame` plans the steps, and
  * every frame then passes through them.
  */
 #include "app/gallery_tour.h"
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kMaxPresses = 100;
+constexpr int kDefaultStrokes = 1;  // on each element
+constexpr int kMaxStrokes = 10;
 constexpr double kStrokeSeconds = 0.8;
 constexpr double kPause = 0.3;
 
@@ -22,15 +24,17 @@
   return desktop::ScriptStep{op, 0, std::move(target), seconds, {}};
 }
 
-// A stroke along the middle of an element, from a little inside its left edge to its right edge.
-void stroke_across(engine::World& world, const char* name, std::vector<desktop::ScriptStep>& out) {
+// A stroke across an element, from a little inside its left edge to a little inside its right edge.
+// `depth` places it between the top edge (0) and the bottom edge (1); 0.5 is the middle.
+void stroke_across(engine::World& world, const char* name, float depth, std::vector<desktop::ScriptStep>& out) {
   // An element that is missing or has no RectTransform adds no steps, so the tour goes on without
   // that stroke.
   const engine::GameObject* object = world.find(name);
   const auto* rect = object ? object->get<ui::RectTransform>() : nullptr;
   if (!rect) return;
   const ui::Rect r = rect->screen_rect();
-  const float y = r.center().y;
+  // Measured from the centre, so that a depth of 0.5 gives exactly the centre line.
+  const float y = r.center().y + r.size().y * (depth - 0.5f);
   // An element spanning x 100 to 300 gets an inset of 20, so the stroke runs from 120 to 280.
   const float inset = r.size().x * 0.1f;
   out.push_back(step(desktop::ScriptOp::down, {{}, engine::Vec2{r.min.x + inset, y}}));
@@ -39,32 +43,61 @@
   out.push_back(step(desktop::ScriptOp::up));
   out.push_back(step(desktop::ScriptOp::wait, {}, kPause));
 }
+
+std::vector<desktop::ScriptStep> plan_steps(engine::World& world, int presses, int strokes);
+
+// The tour with several strokes on each element; GalleryTour itself plays the default one.
+class ManyStrokesTour : public desktop::AutoPlayer {
+ public:
+  ManyStrokesTour(int presses, int strokes) : presses_(presses), strokes_(strokes) {}
+
+  void before_frame(engine::World& world) override {
+    if (!steps_) steps_.emplace(plan_steps(world, presses_, strokes_), nullptr);
+    steps_->before_frame(world);
+  }
+  bool finished() const override { return steps_ && steps_->finished(); }
+  bool gave_up() const override { return steps_ && steps_->failure().has_value(); }
+
+ private:
+  int presses_;
+  int strokes_;
+  std::optional<desktop::ScriptPlayer> steps_;
+};
+
+// The option's value, from 1 to `limit`; `count` comes back unchanged when the option is not given.
+int count_option(const desktop::PlayerOptions& options, const std::string& name, int count, int limit) {
+  if (auto it = options.find(name); it != options.end()) {
+    const std::string& text = it->second;
+    // `from_chars` stops at the first character that is not part of the number, so "12x" parses as
+    // 12 and is rejected only by the end check. "0" parses fully and fails the range check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > limit)
+      throw std::invalid_argument("--" + name + " needs a whole number from 1 to " + std::to_string(limit) +
+                                  ", not '" + text + "'");
+  }
+  return count;
+}
 }  // namespace
 
 std::unique_ptr<desktop::AutoPlayer> GalleryTour::make(const desktop::PlayerOptions& options) {
-  int presses = kDefaultPresses;
-  if (auto it = options.find("presses"); it != options.end()) {
-    const std::string& text = it->second;
-    // `from_chars` stops at the first character that is not part of the number, so "12x" parses as
-    // 12 and is rejected only by the end check. "0" parses fully and fails the range check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), presses);
-    if (error != std::errc() || end != text.data() + text.size() || presses < 1 || presses > kMaxPresses)
-      throw std::invalid_argument("--presses needs a whole number from 1 to 100, not '" + text + "'");
-  }
-  return std::make_unique<GalleryTour>(presses);
+  const int presses = count_option(options, "presses", kDefaultPresses, kMaxPresses);
+  const int strokes = count_option(options, "strokes", kDefaultStrokes, kMaxStrokes);
+  if (strokes == kDefaultStrokes) return std::make_unique<GalleryTour>(presses);
+  return std::make_unique<ManyStrokesTour>(presses, strokes);
 }
 
 desktop::AutoplayEntry GalleryTour::entry() {
-  return {"gallery-tour", "presses the gallery's button, scratches the foil and paints the canvas", {"presses"},
-          &GalleryTour::make};
+  return {"gallery-tour", "presses the gallery's button, scratches the foil and paints the canvas",
+          {"presses", "strokes"}, &GalleryTour::make};
 }
 
+namespace {
 // Each press takes five steps, so two presses give ten, followed by up to five for each stroke.
 // Buttons are targeted by name, while strokes use screen positions read now, so the layout must be
 // final when this runs.
-std::vector<desktop::ScriptStep> GalleryTour::plan(engine::World& world) const {
+std::vector<desktop::ScriptStep> plan_steps(engine::World& world, int presses, int strokes) {
   std::vector<desktop::ScriptStep> out;
-  for (int i = 0; i < presses_; ++i) {
+  for (int i = 0; i < presses; ++i) {
     out.push_back(step(desktop::ScriptOp::wait_for, {"PressButton", std::nullopt}));
     out.push_back(step(desktop::ScriptOp::down, {"PressButton", std::nullopt}));
     // Keeps press and release in separate frames.
@@ -72,9 +105,16 @@
     out.push_back(step(desktop::ScriptOp::up));
     out.push_back(step(desktop::ScriptOp::wait, {}, kPause));
   }
-  stroke_across(world, "Foil", out);
-  stroke_across(world, "PaintPatch", out);
+  // Each stroke runs through the middle of its own band: three over y 0 to 90 lie at 15, 45 and 75.
+  for (const char* name : {"Foil", "PaintPatch"})
+    for (int i = 0; i < strokes; ++i)
+      stroke_across(world, name, (static_cast<float>(i) + 0.5f) / static_cast<float>(strokes), out);
   return out;
+}
+}  // namespace
+
+std::vector<desktop::ScriptStep> GalleryTour::plan(engine::World& world) const {
+  return plan_steps(world, presses_, kDefaultStrokes);
 }
 
 void GalleryTour::before_frame(engine::World& world) {
